PanelQueue_c handles badly the panels it drops before the user sees them. A message or question still waiting when stop is called vanishes without a trace, although one refused by a full queue is at least written to the standard error stream. What dropped panels and answers captured is destroyed while the queue's own lock is held, so a captured object that calls the queue as it goes hangs the program. A waitShown caller is not woken when closeFor drops the waiting choices. Waiting messages and questions should be reported at stop, captures released without the lock, and waiters woken promptly.

The queue lets go of a panel in four situations: queue refuses it, closeFor drops it because its asker is gone, stop empties everything, and the panel thread discards an answer that arrives after its panel was closed. Each of these handles the leftovers in its own way, and only the first one handles them well. It unlocks, writes a "[not shown]" line and returns false.

The first weakness is in stop. It sets stopped and then calls waiting.clear(), so a message that tell queued a moment earlier disappears. That matters most when a host closes the instrument right after a failed load. The record behind toldMessage still counts the message, but it belongs to the queue object and goes with it, so nobody who reads the error stream learns what went wrong.

A concrete case is a queue with one panel on screen and two more waiting: a message titled "Load" with the text "Kick.wav is missing", and a file choice. Today stop clears both and prints nothing here. With the new behaviour stop prints "Load: Kick.wav is missing [not shown]", the same format that a refused panel already gets. The file choice prints nothing, because its message is empty and it holds no information for the user.

The second weakness is where captures are destroyed. Panels and answers hold std::function objects, and those can own anything, including the last reference to a window. closeFor erases its entries under the lock_guard, stop clears both deques under the lock, and run lets its local panel and answer go out of scope after lock.lock(). In each case a destructor belonging to a caller runs while this thread owns the mutex.

The engine exposes closeFor as closeDialogsOf, which is just what a window would naturally call as it goes away. If such a window dies inside one of those destructors, closeFor tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. Whether any current capture does this still has to be checked, but the queue should not depend on callers avoiding it.

I considered making the mutex recursive, and I reject it. It would let a nested closeFor modify the deque that the outer erase_if is still walking, which replaces a hang with corruption, and it would also need a change to the class declaration. Moving the entries out under the lock and destroying them afterwards is simpler: the queue is already consistent by the time foreign code runs.

For closeFor I use a small template that splits a deque into the entries of one asker and the rest, both in their present order, and hands the first part back. It works for waiting panels and for answers alike, since both carry an asker. The receiving deques are declared before the lock_guard, so they are destroyed after it has released the mutex. That order is easy to break by accident, so it gets a comment.

The panel thread needs more care. Once the dialog has returned and any answer is bound, panel is reset before the lock is taken, which releases the show closure unlocked. The answer can only be judged under the lock, because stopped and showingClosed are guarded by it. If the answer is to be dropped, I unlock, clear it and lock again. If it is kept, it is pushed in the same locked section that sets showing to false, so busy never sees a gap between the two.

While the dropped answer is being destroyed, showing stays true on purpose. stop waits until showing is false, so it still returns only after the captures are gone. Because panel is already reset by then, the asker stored with a kept answer comes from showingAsker, which run itself sets from the same panel. If the show closure's destructor calls closeFor for that asker, showingClosed becomes true and the answer is dropped, which is the right result for a window that no longer exists.

The third weakness is waking. The class has one condition variable, which serves the panel thread, stop and probably waitShown too. Suppose the only waiting panel is a file choice that the panel thread has not picked up yet, and another thread calls waitShown(5000). If closeFor now drops the choice, there is nothing left to wait for, but closeFor notifies nobody. The caller can sleep through the whole 5000 ms although the queue is idle.

The same narrow window makes notify_one in queue fragile. With the panel thread back to sleep and the waitShown caller still asleep, the next tell wakes just one of them. If that is the waitShown caller, it finds a panel waiting and sleeps again, and the message stays unshown until something else notifies. I therefore have closeFor call notify_all when it removed a waiting panel, and I also use notify_all in queue, which costs at most an extra check of a predicate.

In stop, both deques are swapped into locals under the lock. The waiters are then notified, the messages and questions are reported, and the locals are cleared explicitly before stop waits for the panel on screen. Without that clearing the captures would live until the end of the function, which is later than today. A second stop finds empty deques and reports nothing twice.

Some behaviour stays as it is. closeFor prints nothing for the choices it drops, since their asker has gone deliberately. A message that the panel thread has already taken is not reported either, because at that point the queue cannot tell whether the user saw it. The line for a refused panel keeps its exact text, now produced by a shared helper. The comment in deliverAnswers gains a clause, because an answer that was run is already released there without the lock, and that should stay so.

Tests should hold one panel open through the panel hook, queue a message and a question behind it, call stop and expect both "[not shown]" lines on the captured error stream. Others should queue a choice whose capture calls closeFor from its destructor, then drop it through closeFor, through stop, and through closing it while it is on screen, expecting each to return. The waking race is harder to pin down deterministically, so I would cover it with a repeated closeFor against a concurrent waitShown and a generous time bound.

@@ -6,6 +6,35 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The line a panel leaves on the standard error stream when the user never
+// gets to see it.
+void reportNotShown(const std::string& title, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s [not shown]\n", title.c_str(), message.c_str());
+}
+
+// Moves the entries asker asked for out of a queue; both parts keep their
+// order. They are handed back rather than erased, because what they captured
+// must not be destroyed while the queue's lock is held.
+template <class Entry_t>
+std::deque<Entry_t> takeAskedBy(std::deque<Entry_t>& entries, const void* asker)
+{
+    std::deque<Entry_t> kept;
+    std::deque<Entry_t> taken;
+    for (Entry_t& entry : entries) {
+        if (entry.asker == asker)
+            taken.push_back(std::move(entry));
+        else
+            kept.push_back(std::move(entry));
+    }
+    entries.swap(kept);
+    return taken;
+}
+
+} // namespace
+
 PanelQueue_c::~PanelQueue_c()
 {
     stop();
@@ -34,9 +63,16 @@
 {
     if (!asker)
         return;
+    // Declared before the lock, so destroyed after it is released: what a
+    // choice captured may call this queue again when it goes.
+    std::deque<Panel_t> droppedPanels;
+    std::deque<Answer_t> droppedAnswers;
     std::lock_guard<std::mutex> lock(mutex);
-    std::erase_if(waiting, [asker](const Panel_t& p) { return p.asker == asker; });
-    std::erase_if(answers, [asker](const Answer_t& a) { return a.asker == asker; });
+    droppedPanels = takeAskedBy(waiting, asker);
+    droppedAnswers = takeAskedBy(answers, asker);
+    // waitShown may have been waiting for just these panels.
+    if (!droppedPanels.empty())
+        wake.notify_all();
     if (showing && showingAsker == asker && !showingClosed) {
         // The program is closed by the panel thread, which alone signals its
         // group (before it reaps it); one not started yet is not started.
@@ -50,13 +86,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (stopped || waiting.size() >= MaxWaiting) {
         lock.unlock();
-        std::fprintf(stderr, "%s: %s [not shown]\n", panel.title.c_str(), panel.message.c_str());
+        reportNotShown(panel.title, panel.message);
         return false;
     }
     waiting.push_back(std::move(panel));
     if (!worker.joinable())
         worker = std::thread([this] { run(); });
-    wake.notify_one();
+    // All, not one: waitShown waits on the same condition, and waking only
+    // its caller would leave the panel thread asleep.
+    wake.notify_all();
     return true;
 }
 
@@ -87,10 +125,22 @@
             if (panel.ask && panel.answered)
                 answer = [answered = std::move(panel.answered), yes] { answered(yes); };
         }
+        // What the panel captured is released with no lock held: the last
+        // reference to a window may go with it, and a window that goes calls
+        // closeFor.
+        panel = Panel_t{};
         lock.lock();
+        if (answer && (stopped || showingClosed)) {
+            // Nobody gets this answer. It is released unlocked as well, while
+            // the panel still counts as showing, so that stop returns only
+            // after what it captured is gone.
+            lock.unlock();
+            answer = nullptr;
+            lock.lock();
+        }
         showing = false;
-        if (answer && !stopped && !showingClosed)
-            answers.push_back(Answer_t{panel.asker, std::move(answer)});
+        if (answer)
+            answers.push_back(Answer_t{showingAsker, std::move(answer)});
         showingAsker = nullptr;
         wake.notify_all();
     }
@@ -107,20 +157,33 @@
             answer = std::move(answers.front().run);
             answers.pop_front();
         }
-        // Outside the queue's lock: what the answer does may raise a panel.
+        // Outside the queue's lock: what the answer does may raise a panel,
+        // and what it captured is released before the lock is taken again.
         answer();
     }
 }
 
 void PanelQueue_c::stop()
 {
+    std::deque<Panel_t> unseen;
+    std::deque<Answer_t> undelivered;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopped = true;
-        waiting.clear();
-        answers.clear();
+        unseen.swap(waiting);
+        undelivered.swap(answers);
     }
     wake.notify_all();
+    // The messages and questions the user did not get to see are not lost
+    // without a trace; a file choice has nothing to say.
+    for (const Panel_t& panel : unseen) {
+        if (!panel.showFile)
+            reportNotShown(panel.title, panel.message);
+    }
+    // Released here, with no lock held and before the wait for the panel on
+    // screen: what they captured may call this queue again when it goes.
+    unseen.clear();
+    undelivered.clear();
     if (!worker.joinable() || worker.get_id() == std::this_thread::get_id())
         return;
     {
